The save path only works as a complete literal path. A value such as ~/Station or $DATA/Station is treated as a plain relative path, so folders literally named "~" or "$DATA" appear under whatever directory the program was started from. That makes one settings file unusable for several accounts or machines.

A save path should be able to begin with ~, $NAME or ${NAME}, meaning the home folder or an environment variable. The setting must keep the text as entered. If the variable is unset or not an absolute path, the save folder counts as unavailable. Other paths behave as today.

The save path is a text setting, and the folder code uses that text exactly as it is stored. _checkSavePathDirectories reads the raw value into path, builds a QDir from it and, when the folder does not exist, passes its absolute form to mkpath. _childSavePath reads the same raw value and appends the subfolder name. Neither place gives a meaning to a leading ~ or to an environment variable, although people commonly write portable paths that way.

QDir does not expand such text either. It sees a relative path and resolves it against the working directory. Suppose the home folder is /home/pilot, the program starts in /opt/run and the setting holds ~/Station. Under the present lines, savePathDir.absolutePath() gives /opt/run/~/Station, and mkpath is asked to create exactly that. The accessor for the name Logs then answers ~/Station/Logs, which is only correct as long as the working directory stays the same.

This conflicts with a decision the code already makes. The branch for an empty path carries a comment saying that the working directory must not fill up with the program's folders. A path that starts with ~ or $DATA leads to that very outcome through the other branch. The need is therefore for a feature, but it also closes a gap in a rule that the code states itself.

I put the expansion into one file-local function, expandedSavePath, and call it in both places that turn the raw value into a folder. Both must agree: if only the folder creation expanded the path, the accessors would test a different folder from the one just created and would probably answer empty. The header does not have to change, because the function needs nothing from the object beyond the text it is given.

The alternative that the code suggests is to write the expanded path back into the fact, as the constructor does with the Documents default. I reject it for two reasons. It would replace the portable text with one machine's absolute path, which removes the benefit of a shared settings file. It would also write to savePath from inside a slot connected to that fact's rawValueChanged, so the signal would be emitted again in the middle of its own delivery. Expanding on each read avoids both, and its cost is a little string work next to a file-system check.

The rule for what counts as a placeholder is deliberately narrow: the whole first part of the path has to be ~, $NAME or ${NAME}. A name consists of ASCII letters, digits and underscores and does not start with a digit. With that rule, ~backup/x and $DATA-old/x keep their present meaning, because their first part is something else. Placeholders further along, as in /data/$NAME, are left alone too, since an absolute path may legitimately contain such a folder name.

Absolute paths cannot change under this rule. The first part of /data/station is the empty text before the slash, and on Windows it is a drive such as C:, so neither matches. In that case expandedSavePath returns the stored text itself, without normalising separators or cleaning the path. The accessor for Logs with /data/station therefore gives /data/station/Logs both before and after. Someone who really wants a folder named ~ under the working directory can write ./~/Station, because the first part is then a dot.

For the matching case the result follows directly. With /home/pilot as the home folder, ~/Station expands to /home/pilot/Station, so the folder code creates that folder and the accessor for Logs answers /home/pilot/Station/Logs, independent of the start directory. With DATA set to /srv/data, both $DATA/Station and ${DATA}/Station expand to /srv/data/Station. A bare ~ expands to the home folder itself, and ~//Station gives the same result as ~/Station, because the joined path goes through QDir::cleanPath.

I join the base and the remainder as strings rather than with QDir::filePath. For ~//Station the remainder after the first slash is /Station, which filePath would take as an absolute path and return without the home folder. Separators are converted with QDir::fromNativeSeparators before the first part is split off, so a backslash after the placeholder also works on Windows, while on Unix that call leaves the text as it is.

An environment variable may be missing, empty or set to something relative. A relative value such as data would bring back the dependence on the working directory, so I accept the variable only when QDir::isAbsolutePath holds for it. Otherwise expandedSavePath returns an empty string. Both places already treat an empty path as no save folder: no folder is created, and _childSavePath answers an empty string. The header defines an empty answer as a folder that is not available, so this failure needs no new convention for callers.

That failure should still leave a trace, because a mistyped variable name otherwise looks the same as a setting that was never filled in. _checkSavePathDirectories therefore keeps the stored text separately and writes a warning containing it when the text is not empty but its expansion is. The accessors stay silent, as they may be called often, and the slot that runs at start-up and after each change is the natural place for one message.

The constructor's choice of a default folder stays based on the stored text. If the setting holds $DATA/Station and DATA is not set, the value is not empty, so the Documents folder is not written over it. That is what I want: a variable missing for one session must not destroy the user's choice. I state this in the comment there, because the test on the raw value could otherwise look like an oversight next to the new expansion.

The save folder's users take their paths from the accessors. The log download, the video manager and the telemetry log, for example, ask for logSavePath, videoSavePath and telemetrySavePath, so they get expanded paths without any change. Code that reads savePath's raw value directly would still receive the text as entered. Whether anything does that, for instance to build the terrain folder from srtmHgtDirectory, still has to be checked. I add a reminder beside the fact definitions for whoever writes folder code later.

A test should set a variable to a temporary folder, store ${NAME}/station, and check that logSavePath equals the expanded folder plus Logs, that the folder exists, and that savePath's raw value is still the entered text. A second case should unset the variable and expect empty accessors and no new entry in the working directory. Cases for ~ can compare against QDir::homePath(), preferably with the home folder redirected to a temporary one. Finally, an ordinary absolute path should give the same answers as it does now, and ~backup/x should keep its literal first part.

@@ -3,7 +3,9 @@
  * works in a fixed order: it lists the secret settings, applies the colour scheme, moves old keys
  * to new names, settles the save folder, and then connects the handlers for folder and language
  * changes. The save-path fact is the state the folder code shares: one slot creates the folders
- * from it, and the accessors work out their answers from it on every call.
+ * from it, and the accessors work out their answers from it on every call. The stored path may begin
+ * with ~ or an environment variable. The fact keeps that text as it was entered, and the folder code
+ * expands it whenever it reads it.
  */
 #include "AppSettings.h"
 #include "QBreakpadHandler.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Changing one of these names makes a new, empty folder at the next start and leaves the existing
 // files in the old one.
@@ -39,6 +42,77 @@
 const QString AppSettings::shpFileExtension       = QStringLiteral("shp");
 const QString AppSettings::logFileExtension       = QStringLiteral("ulg");
 
+namespace {
+
+// ASCII letters, digits and underscores, not starting with a digit. Anything else is taken for an
+// ordinary folder name, so a folder called $DATA-old is not mistaken for a variable.
+bool isEnvironmentVariableName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return false;
+    }
+    for (int i = 0; i < name.length(); ++i) {
+        const ushort code = name.at(i).unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        const bool digit  = code >= '0' && code <= '9';
+        if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The variable that the first part of a save path names: $DATA and ${DATA} both give DATA. Empty
+// when the part does not name a variable.
+QString environmentVariableInPart(const QString& firstPart)
+{
+    if (!firstPart.startsWith(QLatin1Char('$'))) {
+        return QString();
+    }
+    QString name = firstPart.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.length() - 2);
+    }
+    return isEnvironmentVariableName(name) ? name : QString();
+}
+
+// The folder a stored save path stands for. Only the whole first part of the path is expanded:
+//   ~/Station                      Station in the user's home folder
+//   $DATA/Station, ${DATA}/Station Station in the folder the variable DATA holds
+// Every other path is returned exactly as it is stored, so ./~/Station still reaches a folder that
+// is really named ~. The answer is empty, meaning no save folder, when the variable is not set or
+// does not hold an absolute path: a relative one would depend on the working directory.
+QString expandedSavePath(const QString& storedPath)
+{
+    // Lets a backslash end the first part on Windows; elsewhere the text stays as it is.
+    const QString path = QDir::fromNativeSeparators(storedPath);
+    const int separator = path.indexOf(QLatin1Char('/'));
+    const QString firstPart = separator < 0 ? path : path.left(separator);
+
+    QString base;
+    if (firstPart == QLatin1String("~")) {
+        base = QDir::homePath();
+    } else {
+        const QString variable = environmentVariableInPart(firstPart);
+        if (variable.isEmpty()) {
+            return storedPath;
+        }
+        base = QDir::fromNativeSeparators(qEnvironmentVariable(variable.toLatin1().constData()));
+        if (!QDir::isAbsolutePath(base)) {
+            return QString();
+        }
+    }
+
+    if (separator < 0) {
+        return base;
+    }
+    // Joined as text, because QDir::filePath would take the rest of "~//Station" for an absolute
+    // path and drop the base.
+    return QDir::cleanPath(base + QLatin1Char('/') + path.mid(separator + 1));
+}
+
+} // namespace
+
 AppSettings::AppSettings(QObject* parent)
     : SettingsGroup(QStringLiteral("App"), QString() /* top level of the settings file */, parent)
 {
@@ -63,7 +137,8 @@
     // A folder is chosen here only when the fact has neither a value nor a default. Documents in
     // /home/pilot/Documents and a display name of Station give /home/pilot/Documents/Station. The
     // connects come later, so this write triggers neither slot and the direct call below makes the
-    // folders.
+    // folders. The test looks at the stored text, not at its expansion: a path whose environment
+    // variable is not set today is still the user's choice and is not replaced by the default.
     Fact* savePathFact = savePath();
     if (savePathFact->rawValue().toString().isEmpty() && savePathFact->rawDefaultValue().toString().isEmpty()) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -136,14 +211,21 @@
 }
 
 // Runs at start-up and after each change of the save path. Nothing is moved out of a previous save
-// folder. If the new one cannot be created, that is only logged and the subfolders are skipped.
+// folder. If the new one cannot be created, that is only logged and the subfolders are skipped. The
+// same goes for a path that names an environment variable without a usable value.
 void AppSettings::_checkSavePathDirectories()
 {
-    const QString path = savePath()->rawValue().toString();
+    const QString storedPath = savePath()->rawValue().toString();
+    const QString path = expandedSavePath(storedPath);
+    if (path.isEmpty() && !storedPath.isEmpty()) {
+        // Told apart from an empty setting here, since the accessors answer empty for both.
+        qWarning() << "save path names a variable that is not set to an absolute path:" << storedPath;
+    }
     QDir savePathDir(path);
     qDebug() << "savePathDir.absolutePath(): " << savePathDir.absolutePath();
     if (path.isEmpty()) {
-        // No save folder: QDir would mean the working directory, which must not fill up with our folders.
+        // No save folder, or one that could not be expanded: QDir would mean the working directory,
+        // which must not fill up with our folders.
     } else if (!savePathDir.exists()) {
         qDebug() << "savePathDir no exists";
         if (QDir().mkpath(savePathDir.absolutePath())) {
@@ -185,10 +267,13 @@
 }
 
 // Tests the save folder, not the subfolder, whose creation is left to _checkSavePathDirectories. A
-// save path of /data/station and the name Logs give /data/station/Logs.
+// save path of /data/station and the name Logs give /data/station/Logs. With a home folder of
+// /home/pilot, a save path of ~/station gives /home/pilot/station/Logs.
 QString AppSettings::_childSavePath(const char* directory)
 {
-    const QString path = savePath()->rawValue().toString();
+    // Has to expand the path in the same way as _checkSavePathDirectories, or the folder tested
+    // here would not be the one created there.
+    const QString path = expandedSavePath(savePath()->rawValue().toString());
     // The empty test is needed on its own: QDir treats an empty path as the working directory,
     // which exists.
     if (path.isEmpty() || !QDir(path).exists()) {
@@ -237,7 +322,8 @@
 
 // Each line pairs with the DEFINE_SETTINGFACT of the same name in the header, so a new setting
 // needs both. indoorPalette is left out because its accessor is written by hand above. When a fact
-// is renamed, the table in _migrateOldKeys is the place to carry its stored value over.
+// is renamed, the table in _migrateOldKeys is the place to carry its stored value over. The raw value
+// of savePath is the text as entered, so folder code in this file reads it through expandedSavePath.
 DECLARE_SETTINGSFACT(AppSettings, offlineEditingFirmwareClass)
 DECLARE_SETTINGSFACT(AppSettings, offlineEditingVehicleClass)
 DECLARE_SETTINGSFACT(AppSettings, offlineEditingCruiseSpeed)
